The version list has to give each firmware file as a complete http or https address. An entry that only says where the file lies relative to the list, such as a file name or a path from the server root, is passed on as written and cannot be downloaded. A list copied to another server therefore needs every URL rewritten. Firmware addresses in a fetched list should also work when they are relative to that list, including names with spaces or non-ASCII characters. Complete addresses, missing addresses and lists read straight from a file must stay as they are.

FetchVersionList downloads the list, checks it with IsVersionList and fills r.entries straight from ReadVersionList. There, e.url is the URL value of the model's section, converted to UTF-8 and otherwise untouched. DownloadFirmware later hands entry.url to http.Download unchanged. Nothing between these points relates the text to the server the list came from, so the list has to spell out the scheme and host of each file.

That matters because the server is a choice. FetchVersionList takes baseUrl as a parameter, and the command line passes the server of its own options. Somebody who copies the list and its firmware files to a second server gets a list that still points at the first one. Writing just the file's place does not help today, because the HTTP client treats anything that is not an http or https URL as a bad URL.

The knowledge needed to complete such an address first comes together in one function. FetchVersionList calls VersionListUrl(baseUrl), so it knows where the list lives, and it holds the parsed entries a few lines later. ReadVersionList knows only a path on disk, and DownloadFirmware knows only one entry. I therefore complete the addresses in FetchVersionList, right after parsing, and keep the list's address in a local variable so that the download and the completion use the same text.

I considered doing it in DownloadFirmware instead, since that is where the address is used. It would need the server's address as an additional parameter, and its declaration belongs to the header. It would also leave the incomplete text in the entries, and the command line prints e.url for each entry it lists. Completing the address at the fetch gives that output the address that will really be requested.

CheckForUpdates needs no logic of its own. Its offers come from UpdateOffers over c.fetch.entries, so they carry the completed addresses along with the other fields. A short comment there is enough, because otherwise a reader might wonder whether the offers need the same treatment.

The rules are the usual ones for relative references, cut down to what makes sense for a file to download. A name or path without a leading slash is placed in the folder of the list. A path with one leading slash starts at the server root. Text starting with two slashes names another host and takes over only the scheme. In the first two forms a query after the path is kept, so a download script with a parameter works, and a fragment is dropped because it is never part of a request.

Take a list whose own path is /meters/version.ini and an entry with URL=bin/QX572 121.bin. Today the entry's url is the bare text "bin/QX572 121.bin", and DownloadFirmware passes that to the client. With the change, AbsoluteUrl joins the folder /meters/ and the name, and the url becomes the list's scheme and host followed by /meters/bin/QX572%20121.bin.

As a second example, the same list with URL=../common/a.bin?v=2 gives the path /common/a.bin with the query ?v=2. WithoutDotSegments removes the segment before each "..", and a ".." with nothing left to remove is ignored, so the path cannot climb above the root. The HTTP library may well do the same normalisation itself, but the address is also shown to users, and a normalised one is easier to check by eye.

Spaces deserve handling because a relative address is in practice a file name, and firmware names with a version in them easily contain blanks. Non-ASCII names are just as plausible in a list that may be GB18030. By the time the address is completed, the text is already UTF-8, so EscapeUrlText percent-encodes those UTF-8 bytes. It leaves '%' alone, which means that a name the list has already escaped is not escaped twice. The cost is that a literal '%' in a file name must be written as %25 in the list.

Some texts have to pass through untouched. An address with a colon before its first slash, question mark or hash counts as having a scheme and stays byte for byte what it is today, including any blanks in it. This test is broader than the strict scheme syntax on purpose: a host with a port but no scheme is also left alone, and is not mistaken for a folder. A host without a port or scheme cannot be told from a folder name, so it is now read as a relative path. Such an entry did not download before either, but its failure will probably be a missing file at the server instead of a bad URL.

An empty URL must remain empty. ReadString gives "" when the key is missing, and plain reference rules would turn that into the address of the list itself, so DownloadFirmware would store version.ini as firmware. Text that begins with '?' or '#' has the same problem, as it names no file beside the list, so AbsoluteUrl returns it as written too.

The list's own address may also be unusable as a base. If it has no scheme, no "//" after the scheme or no host, SplitListAddress returns nullopt and the entries keep their text. A real client would normally have failed the download before that point, but a substitute HttpClient may accept any string, and I do not want to build half an address from it. When the server redirects the request for the list, completion still uses the address that was asked for, because HttpResult carries no final address.

ReadVersionList on its own keeps returning the text of the file. A list given as a path has no server, and guessing one would be wrong. Its comment now says so, since the difference between a list that is read and one that is fetched becomes something a caller can notice.

Tests should drive FetchVersionList with a substitute client that writes a list and then inspect the entries. They should cover a plain name, a path from the root, a "//" address, "..", more ".." than there are folders, a query, a blank, a Chinese name, and "%20" that stays as it is. The same list should contain a complete address and an entry without URL, both expected unchanged. One check on ReadVersionList with a relative URL should pin that the raw text comes back, and one on CheckForUpdates should confirm that an offer carries the completed address.

@@ -2,7 +2,8 @@
  * Fetches the server's version list, reads it into VersionEntry values and picks the entries that
  * would update a given meter. It also builds the texts shown around an update and the file names
  * and folders that downloads land in. FetchVersionList downloads the list into the temp folder,
- * checks that it is a list, then parses it. CheckForUpdates runs that fetch and, when the meter's
+ * checks that it is a list, parses it and completes the firmware addresses that are relative to
+ * the list's own address. CheckForUpdates runs that fetch and, when the meter's
  * firmware is known, filters the entries through UpdateOffers. DownloadFirmware stores a firmware
  * file under a sanitised name in the download folder and leaves deleting it to the caller.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/base/atomic_file.h"
@@ -36,6 +38,107 @@
 // read by the same rules.
 constexpr std::size_t kVersionListReadMaxBytes = 16u << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The parts of the list's own address that a relative address takes over, as views of it.
+struct ListAddress {
+  std::string_view scheme;     // with its colon: "https:"
+  std::string_view authority;  // with its slashes: "//host:8080"
+  std::string_view folder;     // the path up to its last '/', at least "/"
+};
+
+// True when a ':' comes before any '/', '?' or '#'. Wider than the syntax of a scheme, so that
+// a host with a port ("10.0.0.1:8080/a.bin") is not taken for a folder beside the list.
+bool HasScheme(std::string_view url) {
+  const std::size_t at = url.find_first_of(":/?#");
+  return at != std::string_view::npos && url[at] == ':';
+}
+
+// Nothing when the address has no scheme or no host, and so cannot complete another one.
+std::optional<ListAddress> SplitListAddress(std::string_view url) {
+  if (!HasScheme(url)) return std::nullopt;
+  const std::size_t slashes = url.find(':') + 1;
+  if (url.substr(slashes, 2) != "//") return std::nullopt;
+  const std::size_t host = slashes + 2;
+  const std::size_t path = std::min(url.find_first_of("/?#", host), url.size());
+  if (path == host) return std::nullopt;
+  const std::size_t pathEnd = std::min(url.find_first_of("?#", path), url.size());
+  const std::string_view whole = url.substr(path, pathEnd - path);
+  ListAddress a;
+  a.scheme = url.substr(0, slashes);
+  a.authority = url.substr(slashes, path - slashes);
+  // Without any '/', rfind gives npos and the sum is 0: an empty path, whose folder is the root.
+  a.folder = whole.substr(0, whole.rfind('/') + 1);
+  if (a.folder.empty()) a.folder = "/";
+  return a;
+}
+
+// A path that begins with '/', with its "." and ".." segments worked out. A ".." at the root is
+// dropped, so the result never climbs above it.
+std::string WithoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool last = false;
+  while (!last) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    last = path.empty();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A path that ends in a dot segment names a folder and keeps the '/' at its end.
+    if (last) kept.emplace_back();
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Percent-encodes what a URL cannot hold as it is: blanks, control characters and the bytes of
+// non-ASCII characters. A '%' stays, so text that is escaped already is not escaped again.
+std::string EscapeUrlText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// The address of a file that the list at `listUrl` gives as `url`: a name or path beside the
+// list, a path from the server's root ("/...") or another host ("//..."). A complete address
+// comes back unchanged, and so does text that names no file (empty, or only a query or a
+// fragment), which would otherwise turn into the address of the list itself.
+std::string AbsoluteUrl(std::string_view listUrl, std::string_view url) {
+  if (url.empty() || url.front() == '?' || url.front() == '#' || HasScheme(url)) return std::string(url);
+  const std::optional<ListAddress> list = SplitListAddress(listUrl);
+  if (!list) return std::string(url);
+  std::string out(list->scheme);
+  if (url.starts_with("//")) {
+    out += url;
+    return out;
+  }
+  url = url.substr(0, url.find('#'));  // a fragment is never part of a request
+  const std::size_t query = std::min(url.find('?'), url.size());
+  std::string path(url.starts_with('/') ? std::string_view{} : list->folder);
+  path += url.substr(0, query);
+  out += list->authority;
+  out += EscapeUrlText(WithoutDotSegments(path));
+  out += EscapeUrlText(url.substr(query));
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +166,8 @@
     const std::string section = list.ReadString(kProductSection, kNameKey + std::to_string(i), kNameDefault);
     e.fwVer = list.ReadInt(section, kFwVerKey, 0);
     e.build = list.ReadInt(section, kBuildKey, 0);
+    // The address stays as the list writes it, relative or not: a file read by its path has no
+    // server to complete it from. FetchVersionList, which has one, does that.
     e.url = text(list.ReadString(section, kUrlKey, ""));
     e.log = text(list.ReadString(section, kLogKey, kLogDefault));
     // The raw bytes served as the section name for the lookups above; only the stored copy is
@@ -193,6 +298,7 @@
   c.modelIndex = ModelIndex(meter.deviceName);
   // Model key and index are filled even when the fetch fails or the firmware is unknown; offers
   // need both a good list and a firmware.
+  // The offers are copies of the fetched entries, whose relative addresses are completed already.
   if (c.fetch.ok() && meter.firmware) c.offers = UpdateOffers(c.fetch.entries, c.modelKey, *meter.firmware);
   return c;
 }
@@ -210,12 +316,16 @@
   HttpLimits capped = limits;
   // Only the total timeout is capped; the byte limit and other fields come from the caller.
   capped.totalTimeoutMs = std::min(limits.totalTimeoutMs, kVersionListTimeoutMs);
-  r.http = http.Download(VersionListUrl(baseUrl), r.file, capped, progress);
+  const std::string listUrl = VersionListUrl(baseUrl);
+  r.http = http.Download(listUrl, r.file, capped, progress);
   if (!r.http.ok()) return r;
   // A page the server returned in place of the list fails this test and is not parsed, so ok()
   // stays false rather than the list reading as empty.
   r.isList = IsVersionList(r.file);
-  if (r.isList) r.entries = ReadVersionList(r.file);
+  if (!r.isList) return r;
+  r.entries = ReadVersionList(r.file);
+  // Relative addresses count from the address asked for, also when the server redirected it.
+  for (VersionEntry& e : r.entries) e.url = AbsoluteUrl(listUrl, e.url);
   return r;
 }
 
@@ -233,6 +343,8 @@
     r.file.clear();
     return r;
   }
+  // FetchVersionList has completed the relative addresses of its entries; the address of any
+  // other entry goes to the client as it is.
   r.http = http.Download(entry.url, r.file, limits, progress);
   // On failure the path is cleared, so a caller holding it in a ScopedFileRemoval removes nothing.
   if (!r.http.ok()) r.file.clear();
